A test built on StoredWordsSearch can only create hits that hold one passage. Open() overwrites parameters.passageCells with 2, and AddHit() assumes rows of that width, so result steps cannot be exercised on hits with several passages.

Let a test set parameters.passageCells before Open() and have the passage table follow it, read as passages per hit plus one. The body sentence stays the best passage. With room for a second passage, the title is that passage, and any further cells stay unwritten. A value below 1 counts as 1. Tests that set nothing must get the same rows as today.

Open() sets parameters.passageCells to 2 without looking at what it held, and sizes the passage table as twice the capacity. AddHit() repeats the same number when it points a hit at cell slot * 2, then writes the body sentence into the first cell and leaves the second with the unwritten mark. The width of a row is therefore a literal in three statements, and a test has no working way to ask for another one.

That matters because the search records define passageCells as the number of passages per hit plus one. A real search that returns two passages has rows of three cells, and a step that walks a row has to cope with more than one written cell. The object exists to give such steps the state they expect after a ranked search, but it can only produce the one-passage form of it. A test could write a second cell by hand through hit.passageRow, but that uses up the spare cell, and a third write would land in the row of the next hit.

The parameters are a public member, and passageCells is already the field with this meaning, so it is the natural place for a test to state its wish. I let the constructor give it the default of 2 and let Open() respect whatever it finds. An extra argument to Open() would need a different declaration and would give the same number two sources. The visible side effect is that passageCells reads 2 before Open() instead of 0, and that a value set before Open() is now kept.

Wider rows alone would be of little use if AddHit() still wrote one cell, because every test would then have to fill in the second passage itself. A document built here has two sentences to offer, the title as sentence 1 and the body sentence as sentence 2. The body has to stay first, since callers rely on it as the best passage. The title is the only sensible second passage, and it is written only when the row has more than two cells. This keeps the default row exactly as it is and still leaves at least one unwritten cell behind the two passages.

With the default capacity of 64, suppose a test sets passageCells to 3 and then calls Open(). Under the present lines the field goes back to 2, the table gets 128 cells, and the hit in slot 3 starts at cell 6 and holds 2 followed by 0xF0F0. Under the new lines the field stays 3, the table gets 192 cells, and slot 3 starts at cell 9 and holds 2, 1 and 0xF0F0. If the test sets nothing, the width is 2, so the table has 128 cells, slot 3 starts at cell 6, and the title is not written.

There is one trap in AddHit(). If it multiplied the slot by parameters.passageCells, a test that changes this field after Open() would get rows that no longer match the table, and with a larger value the later slots would run past its end. Today the literal 2 protects against that. I keep that protection by taking the width from the arrays themselves, as the table size divided by the number of hits. The division is safe, because hits.at(slot) comes first and throws when there are no hits at all.

Small values need a rule as well, since a row without cells would leave the body sentence nowhere to go. A search asked for no passages still has one cell by the definition of the field, so Open() raises anything below 1 to 1. In a one-cell row the body sentence takes that cell and no unwritten cell follows, so the best passage is present for every width. Rows wider than three cells, say five, hold 2, 1 and then three unwritten marks, because the document has no third sentence to give.

The related-words and clustering tests call AddHit() with a document number and, in one case, two scores. These calls compile and behave as before, provided that no test already assigns passageCells before Open() and counts on it being overwritten. I consider that unlikely, but it should be checked. The comments that speak of two cells per hit become wrong, so they have to describe the variable width, and the comment at the top should explain how a test asks for more passages.

A test should pin down the default row, the three-cell row with its exact values, and the start of a later slot, so that overlapping rows would be noticed. It should also cover a width of 1, a value of 0 that becomes 1, and a change of passageCells after Open(), which must not move the rows.

@@ -3,11 +3,19 @@
  * frequencies are collected first, Open() writes them as a real segment and reads it back, and
  * AddHit() then fills slots of the arrays sized there. The context and parameters point at members
  * of the same object, which is why it cannot be copied.
+ *
+ * A hit has room for one passage unless a test sets parameters.passageCells before Open(). As in a
+ * search, that field is the number of passages per hit plus one:
+ *
+ *   search.parameters.passageCells = 3;  // two passages per hit
+ *   search.Open();
+ *   search.AddHit(0);                    // body sentence, title, unwritten cell
  */
 #include "tests/support/StoredWordsSearch.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "index/segment/Segment.h"
@@ -19,8 +27,28 @@
 
 namespace {
 
-// The sentence number of a document's body sentence.
+// The sentence numbers of a document's title and of its body sentence.
+constexpr uint16_t kTitleSentence = 1;
 constexpr uint16_t kBodySentence = 2;
+
+// The cells of a hit unless a test asks for another number: one passage and the spare cell.
+constexpr int32_t kDefaultPassageCells = 2;
+
+// The row of hit slot `slot`. Its width comes from the sizes that Open() gave the arrays and not
+// from passageCells, so rows stay apart even when a test changes that field after Open().
+// REQUIRES: slot below the number of hits.
+std::span<uint16_t> PassageRow(SearchParameters& parameters, size_t slot) {
+  const size_t cells = parameters.passageTable.size() / parameters.hits.size();
+  return std::span<uint16_t>(parameters.passageTable).subspan(slot * cells, cells);
+}
+
+// Writes a hit's passages, best first: the body sentence, then the title when the row has room for
+// a second passage besides the spare cell. The other cells keep the unwritten mark, since a
+// document has no further sentence.
+void WritePassages(std::span<uint16_t> row) {
+  row[0] = kBodySentence;
+  if (row.size() > 2) row[1] = kTitleSentence;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
   parameters.context = &context;
   parameters.results = &results;
   parameters.partitionCount = 1;
+  // Set here and not in Open(), so that a test can choose another number in between.
+  parameters.passageCells = kDefaultPassageCells;
 }
 
 int32_t StoredWordsSearch::AddDocument(Sentence title, Sentence body) {
@@ -63,11 +93,14 @@
   parameters.index = index;
   parameters.storedData = index->GetDocDataReader();
   parameters.heapSize = capacity;
-  parameters.passageCells = 2;
+  // Every row needs a cell for the body sentence, even when no passages are asked for.
+  parameters.passageCells = std::max(parameters.passageCells, 1);
   // Sized once for the full capacity: AddHit() hands out references to hits and stores pointers
   // into the passage table, which growing either vector would invalidate.
-  parameters.hits.resize(static_cast<size_t>(capacity));
-  parameters.passageTable.assign(static_cast<size_t>(capacity) * 2, kUnwrittenPassageCell);
+  const size_t hits = static_cast<size_t>(capacity);
+  parameters.hits.resize(hits);
+  parameters.passageTable.assign(hits * static_cast<size_t>(parameters.passageCells),
+                                 kUnwrittenPassageCell);
 }
 
 ScoredHit& StoredWordsSearch::AddHit(int32_t document, double bestSentenceScore, double finalScore) {
@@ -76,10 +109,10 @@
   ScoredHit& hit = parameters.hits.at(slot);
   hit.document = document;
   hit.documentLength = parameters.storedData->GetDocumentLength(document);
-  // Each hit owns two cells, so slot 3 starts at cell 6. The first gets the body sentence; the
-  // second keeps the unwritten mark.
-  hit.passageRow = &parameters.passageTable[slot * 2];
-  hit.passageRow[0] = kBodySentence;
+  // Each hit owns one row: with the default two cells slot 3 starts at cell 6, with three at 9.
+  const std::span<uint16_t> row = PassageRow(parameters, slot);
+  WritePassages(row);
+  hit.passageRow = row.data();
   hit.bestSentenceScore = bestSentenceScore;
   hit.finalScore = finalScore;
   return hit;
